When one registered plugin module's path lies below another's, files of the inner module are looked up in the outer module's package, so the inner one can't be reached. PackageTree should route such paths to the package whose location matches most specifically, so nested modules can be served together.

Resolve walks packages_ in module-path order and returns at the first prefix for which Below yields a result. An outer module's path is a leading part of the inner one's, so it sorts first and also matches every path of the inner module. Take example.org/plug at /src and example.org/plug/extra at /opt/extra. A request for /fakedir/src/main/vendor/example.org/plug/extra/b.go resolves today to /src/extra/b.go in the outer package, and the inner package is not even tried.

I want the longest matching prefix to decide. The loop then has to look at both prefixes of each package, keep the best target so far, and return it after the last package. For the request above, the outer prefix matches first and gives /src/extra/b.go. The inner prefix is longer and replaces it, so the result is /opt/extra/b.go in the inner package. A request for example.org/plug/a.go under the vendor directory still gives /src/a.go, because the inner prefix does not match it.

Simply walking the map backwards would be shorter, but it goes wrong with the prefix that runs through a package's own directory. With module a at /b and module b registered too, the vendor path /b/vendor/a/x.go belongs to a today. In reverse order, b would claim it through its shorter prefix. Comparing lengths keeps it with a. It also gives that path to the more specific package if a is renamed to something sorting after b, which is a second visible difference when several packages are registered.

For a single package the result stays the same: when both of its prefixes match, the one through its own vendor tree is the longer, and it is also the one checked first today. Equal prefixes keep the earlier module, since only a strictly longer one replaces the current choice. When no prefix matches, the host fallback still applies. The host loads each plugin into an interpreter instance of its own, so most trees probably hold one package and see no change. A test should pin the nested pair, a file of the outer module, and the a and b case.

@@ -1,6 +1,7 @@
 /*
  * Routes every path the interpreter asks for to either the host file system or one registered
- * plugin PackageFS, rewriting the path for the chosen one. Resolve does the routing, and the four
+ * plugin PackageFS, rewriting the path for the chosen one. When one module's path lies below
+ * another's, the longest matching prefix picks the package. Resolve does the routing, and the four
  * read operations plus DisplayName forward to its target. TreeSource adds the interpreter's
  * relative-path view and its go-command-style file listing on top. Once Release has run, vendor
  * paths resolve to a file system that fails every call.
@@ -70,18 +71,24 @@
     static const ClosedFS kClosed;
     return {&kClosed, path};
   }
-  // Packages are tried in module-path order, and the first matching prefix wins; for each, the
-  // module's own vendor tree is checked before the module itself. Example: with module
-  // example.org/plug at dir /src, /fakedir/src/main/vendor/example.org/plug/a.go resolves to
-  // /src/a.go in that package.
+  // Each package has two prefixes: the module inside its own vendor tree, and the module itself.
+  // The longest matching prefix of all packages wins, so that a module whose path lies below
+  // another's gets its own files; among equal ones the first in module-path order wins. Example:
+  // with module example.org/plug at dir /src, /fakedir/src/main/vendor/example.org/plug/a.go
+  // resolves to /src/a.go in that package.
+  Target best{nullptr, ""};
+  size_t longest = 0;
   for (const auto& [module, fs] : packages_) {
     const std::string& dir = fs->Path();
     for (const std::string& prefix :
          {path::Join(vendor, dir, "vendor", module), path::Join(vendor, module)}) {
-      if (std::optional<std::string> rest = Below(path, prefix))
-        return {fs.get(), path::Join(dir, *rest)};
+      std::optional<std::string> rest = Below(path, prefix);
+      if (!rest || prefix.size() <= longest) continue;
+      longest = prefix.size();
+      best = {fs.get(), path::Join(dir, *rest)};
     }
   }
+  if (best.fs) return best;
   // A path equal to the vendor directory itself maps to the host root.
   return {&host_, under_vendor->empty() ? "/" : *under_vendor};
 }
